The start-up tests check the fatal severity header and the expected text separately. A run therefore passes even when the text comes from some other line of standard error. Whatever a test expects of a fatal failure should be found in the message of one fatal line from main.cpp, together with exit status 255.

The throughput settings also need their limits pinned. Today the numeric ones are tried only with 0 or a word. Values just above the stated maximum should be refused, and values at the ends of the ranges should let the start go on.

The tests judge a failed start by three things: the exit status is 255, standard error has a line with the F severity header from main.cpp, and standard error holds the expected text. The last two are usually separate assertions on the whole of `out.stderrText`. Nothing says that the text and the header belong to the same line, although the comments speak of one fatal line.

The looseness differs from test to test. In the configuration and client cases the regular expression covers the header and the words "Failed to create", while `HasSubstr(c.want)` looks for the full message anywhere. In `expectFatalSetting` the header, the variable and the rule are tied together, but the reason is not. In the throughput loop the regular expression stops after "env variable ", so not even the variable name is tied to the fatal line.

Take `KUBE_API_BURST=0` as an example. Suppose the program wrote the right sentence about `KUBE_API_BURST` as a warning, and then stopped with a fatal line about `KUBE_API_QPS`. The present regular expression matches the fatal line, because that line also says "env variable ". The `HasSubstr` check matches the warning, and the exit status is 255, so the case passes although the wrong variable stopped the start.

The cause is that each assertion sees the raw text, where line boundaries mean nothing to `HasSubstr`. I want to split standard error into lines first and keep only the messages that follow a fatal header. A small function, `fatalMessages`, does that. In the example above it returns one string, the sentence about `KUBE_API_QPS`, and the expectation for `KUBE_API_BURST` then fails as it should.

An alternative is to fold each expected text into the regular expression, as the UTF-8 test already does. That test shows the cost: the escaped bytes need four backslashes each in the source. Other expected messages contain brackets, braces, dots and a temporary path, which would all need quoting. Comparing plain strings after the header has been stripped avoids this, and the header pattern then stands in one place.

On top of that function I want one check, `expectFatal`, which takes the finished run and a matcher for the message. It asserts exit status 255 and that some fatal message satisfies the matcher. Passing a matcher rather than a string lets most callers say `StartsWith`, while `expectFatalSetting` combines `StartsWith` for the rule with `HasSubstr` for the reason. Both conditions then apply to the same message, which is what the comment above that helper promises.

I use `Contains` rather than demanding exactly one fatal line. The present tests do not claim that the header appears only once, and I do not want to add a claim about the logging that nothing here supports. For the same reason the header is searched for within the line and is not anchored at its start: the present pattern does not anchor it either. The one tightening in the pattern itself is that the dot in main.cpp becomes a literal dot.

One practical point concerns `std::regex`. A pattern that also captured the rest of the line with a wildcard could recurse deeply on a very long line in some standard libraries. One configuration case feeds the program a file with millions of brackets, so a regression there could plausibly print a lot. I therefore match only the header and take the suffix of the match as the message, which keeps the regular expression's work small on the lines that matter.

When the check fails inside a shared function, the reported line is the one in the function. The loops already set `SCOPED_TRACE`, so the failing case is still named. The matcher's own output would show just the extracted messages, which is an empty list when the header is missing. I therefore append the full standard error to both assertions, so that a start that went wrong in another way can be understood from the failure alone.

The second gap is in the throughput cases. The messages state ranges: `WORKER_THREADS` from 1 to 64, `KUBE_API_BURST` from 1 to 1000, and `KUBE_API_QPS` above 0. The present cases try 0 for the first and the third of these variables in the loop, and the word "fast" for `KUBE_API_QPS`. A program that forgot the upper bound would still pass, and so would one that accepted a rate of 0.

So I add `WORKER_THREADS=65`, `KUBE_API_BURST=1001` and `KUBE_API_QPS=0` as refused values. For example, `WORKER_THREADS=65` is not tried at all today; with the new case it has to give exit status 255 and a fatal message that starts with "env variable WORKER_THREADS must be a whole number from 1 to 64". I leave the "got" part out of the added expectations, because the existing text for 0 is the only evidence of its wording for that variable. The existing case for 0 keeps its full text.

The other side of each limit matters as much, since an off-by-one comparison would refuse a value that the message allows. The one accepted set today is 16, 50, 100 and "watch", all away from the ends. A separate test gives `WORKER_THREADS` the values 1 and 64 and `KUBE_API_BURST` the values 1 and 1000. The rate has no lowest value, so 0.5 stands for a number above 0 but below 1, and "poll" completes the two words that `HELPER_POD_WAIT` takes.

These accepted runs need a predictable end. With an empty `KUBECONFIG` and no service variables the program stops with "Failed to create config", which the UTF-8 test already relies on. The throughput settings are checked before that point, as the assertion that a bad value never reaches "Failed to create config" shows. Hence `WORKER_THREADS=64` must produce that fatal message, while a refusal would produce one starting with "env variable " and fail the test. No directory is needed, because nothing is written. I do not assert the logged settings line there, since the existing accepted run already covers its format.

The remaining callers follow the same path. The accepted throughput run and the well-formed UTF-8 run both end at the missing configuration, so they now require that text on a fatal line too. In the UTF-8 refusals the expected message becomes a plain string with the escapes written once, and it still has to contain the variable name and the three escaped bytes. The checks that some text is absent stay on the whole of standard error, where they are strictest. The new code needs `<regex>` and `<sstream>`, and `runProgram` is used as it is.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,36 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The messages of the fatal lines that main.cpp wrote to `stderrText`, in order: what follows the
+// F severity header, up to the end of the line.
+std::vector<std::string> fatalMessages(const std::string& stderrText) {
+  // Only the header is matched, so that a long message costs the regular expression nothing.
+  static const std::regex header("F[0-9]{4} [0-9:.]+ +[0-9]+ main\\.cpp:[0-9]+\\] ");
+  std::vector<std::string> messages;
+  std::istringstream lines(stderrText);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, header)) {
+      messages.push_back(match.suffix().str());
+    }
+  }
+  return messages;
+}
+
+// Expects that the run stopped with exit status 255 and a fatal line whose message satisfies
+// `message`. Text on a line of another severity does not count, nor do parts of the message that
+// are spread over several lines.
+void expectFatal(const ds::testing::ProgramRun& out,
+                 const ::testing::Matcher<std::string>& message) {
+  EXPECT_EQ(out.exitStatus, 255) << "standard error:\n" << out.stderrText;
+  EXPECT_THAT(fatalMessages(out.stderrText), Contains(message))
+      << "standard error:\n" << out.stderrText;
+}
 
 // Runs the binary with exactly `env` as its environment and `args` after the program name.
 ds::testing::ProgramRun runDirsmith(const std::vector<std::string>& env,
@@ -84,10 +115,7 @@
     std::vector<std::string> env = c.env;
     env.push_back("TMPDIR=" + dir);
     ds::testing::ProgramRun out = runDirsmith(env);
-    EXPECT_EQ(out.exitStatus, 255);
-    EXPECT_THAT(out.stderrText, HasSubstr(c.want));
-    // The fatal line carries the F severity header.
-    EXPECT_THAT(out.stderrText, ::testing::ContainsRegex("F[0-9]{4} [0-9:.]+ +[0-9]+ main.cpp:[0-9]+\\] Failed to create"));
+    expectFatal(out, StartsWith(c.want));
   }
   std::filesystem::remove_all(dir);
 }
@@ -112,11 +140,8 @@
     ds::testing::ProgramRun out =
         runDirsmith({"TMPDIR=" + dir, "KUBECONFIG=" + kubeconfig, "NAMESPACE=dirsmith",
                      "NODE_NAME=node-a", "PV_DIR=/var/lib/dirsmith", variable + "=" + c.value});
-    EXPECT_EQ(out.exitStatus, 255);
-    EXPECT_THAT(out.stderrText, ::testing::ContainsRegex(
-                                    "F[0-9]{4} [0-9:.]+ +[0-9]+ main.cpp:[0-9]+\\] env variable " +
-                                    variable + " must be " + rule + ": "));
-    EXPECT_THAT(out.stderrText, HasSubstr(c.reason));
+    expectFatal(out, AllOf(StartsWith("env variable " + variable + " must be " + rule + ": "),
+                           HasSubstr(c.reason)));
   }
   std::filesystem::remove_all(dir);
 }
@@ -137,28 +162,46 @@
   struct Case {
     std::string setting, fatal;
   };
-  for (const Case& c :
-       {Case{"WORKER_THREADS=0", "env variable WORKER_THREADS must be a whole number from 1 to 64, got \"0\""},
-        Case{"KUBE_API_QPS=fast", "env variable KUBE_API_QPS must be a decimal number above 0"},
-        Case{"KUBE_API_BURST=0", "env variable KUBE_API_BURST must be a whole number from 1 to 1000"},
-        Case{"HELPER_POD_WAIT=push", "env variable HELPER_POD_WAIT must be \"poll\" or \"watch\", got \"push\""}}) {
+  const std::string badThreads = "env variable WORKER_THREADS must be a whole number from 1 to 64";
+  const std::string badQps = "env variable KUBE_API_QPS must be a decimal number above 0";
+  const std::string badBurst = "env variable KUBE_API_BURST must be a whole number from 1 to 1000";
+  const std::vector<Case> cases = {
+      {"WORKER_THREADS=0", badThreads + ", got \"0\""},
+      {"WORKER_THREADS=65", badThreads},
+      {"KUBE_API_QPS=fast", badQps},
+      {"KUBE_API_QPS=0", badQps},
+      {"KUBE_API_BURST=0", badBurst},
+      {"KUBE_API_BURST=1001", badBurst},
+      {"HELPER_POD_WAIT=push",
+       "env variable HELPER_POD_WAIT must be \"poll\" or \"watch\", got \"push\""},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     ds::testing::ProgramRun out =
         runDirsmith({"TMPDIR=" + dir, "KUBECONFIG=" + dir + "/nope", c.setting});
-    EXPECT_EQ(out.exitStatus, 255);
-    EXPECT_THAT(out.stderrText, ::testing::ContainsRegex("F[0-9]{4} [0-9:.]+ +[0-9]+ main.cpp:[0-9]+\\] env variable "));
-    EXPECT_THAT(out.stderrText, HasSubstr(c.fatal));
+    expectFatal(out, StartsWith(c.fatal));
     EXPECT_THAT(out.stderrText, ::testing::Not(HasSubstr("Failed to create config")));
   }
   // Valid settings pass, are logged, and the start goes on to the cluster connection.
   ds::testing::ProgramRun out =
       runDirsmith({"TMPDIR=" + dir, "KUBECONFIG=" + dir + "/nope", "WORKER_THREADS=16",
                    "KUBE_API_QPS=50", "KUBE_API_BURST=100", "HELPER_POD_WAIT=watch"});
-  EXPECT_EQ(out.exitStatus, 255);
+  expectFatal(out, StartsWith("Failed to create config"));
   EXPECT_THAT(out.stderrText, HasSubstr("] Throughput settings: WORKER_THREADS=16 KUBE_API_QPS=50 "
                                         "KUBE_API_BURST=100 HELPER_POD_WAIT=watch\n"));
-  EXPECT_THAT(out.stderrText, HasSubstr("Failed to create config"));
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(dir);
+}
+
+// The ends of a range belong to it: a setting there passes, and the start goes on until it finds
+// no cluster. KUBE_API_QPS has no lowest value, so a fraction below 1 stands for its lower end.
+TEST(StartupTest, ThroughputSettingsAtTheEndsOfTheirRangesPass) {
+  for (const std::string setting :
+       {"WORKER_THREADS=1", "WORKER_THREADS=64", "KUBE_API_QPS=0.5", "KUBE_API_BURST=1",
+        "KUBE_API_BURST=1000", "HELPER_POD_WAIT=poll"}) {
+    SCOPED_TRACE(setting);
+    ds::testing::ProgramRun out = runDirsmith({"KUBECONFIG=", setting});
+    expectFatal(out, StartsWith("Failed to create config"));
+  }
 }
 
 TEST(StartupTest, MalformedNodeLossGraceIsFatal) {
@@ -200,15 +243,12 @@
       env.push_back(e.rfind(variable + "=", 0) == 0 ? variable + "=bad\xff\xc0\xaf" : e);
     }
     ds::testing::ProgramRun out = runDirsmith(env);
-    EXPECT_EQ(out.exitStatus, 255);
-    EXPECT_THAT(out.stderrText,
-                ::testing::ContainsRegex("F[0-9]{4} [0-9:.]+ +[0-9]+ main.cpp:[0-9]+\\] env variable " +
-                                         variable + " must be valid UTF-8, got \"bad\\\\xff\\\\xc0\\\\xaf\""));
+    expectFatal(out, StartsWith("env variable " + variable +
+                                " must be valid UTF-8, got \"bad\\xff\\xc0\\xaf\""));
   }
   // Well-formed UTF-8 beyond ASCII passes this check; start-up then stops at the missing cluster.
   ds::testing::ProgramRun out = runDirsmith(valid);
-  EXPECT_EQ(out.exitStatus, 255);
-  EXPECT_THAT(out.stderrText, HasSubstr("Failed to create config"));
+  expectFatal(out, StartsWith("Failed to create config"));
   EXPECT_THAT(out.stderrText, ::testing::Not(HasSubstr("UTF-8")));
 }
 
